The opening comment of these tests says that each DOS tool must touch nothing else, but the tests for deleting, copying and saving mostly look at a few hand-picked names or count the entries of one folder. A tool that also deleted a neighbouring folder, or left part of a copy elsewhere on the drive, would still pass. Make the DELTREE, DEL, EXTBIND, copy and failed-save tests state exactly what may differ on the drive afterwards, and fail with the names of anything else that differs. Also check that every listed copy succeeds once there is room.

The contract of these tests is that a tool does what was asked or fails and says so, and in either case leaves everything else alone. The first two parts are checked well. The third is checked only by sampling: a test asks whether certain names exist, reads back one or two files, or counts what is in one folder. Whatever the author did not think to name goes unchecked.

The dot-name DELTREE test shows this clearly. For the argument `A\.` it requires that `A` is gone and that `OTHER.TXT` is still there. The loop also makes `B` and `T` before every case, yet nothing looks at them in that case. If DELTREE resolved the dot wrongly and removed `T` as well, `c.gone` would hold `A`, `c.kept` would hold `OTHER.TXT`, and both loops would pass.

The copy test has the same hole in a different form. After a copy that runs out of room it checks the target and then `entriesIn("OUT")`, which is 0 or 1 depending on `existed`. A partial file left in the root of C: does not change that number. This is not far-fetched, because `dosTemporaryName` accepts an empty directory and then names a file in the current directory. A tool that passed the wrong directory and failed to clean up would leave its leftover exactly where no check looks.

A count is also weak inside the folder it covers. In the failed-save test, `entriesIn(folder)` is compared before and after, so one entry lost and another one gained give the same number. The saved file's contents are compared, but a sibling could be swapped or rewritten without either check noticing.

What I want is a full comparison: remember everything below a folder, run the tool, and list each entry that differs. I put this in a small struct, `FolderWatch`, which reads the folder when it is constructed and whose `changes()` reads it again. The result is a set of strings such as `gone A/` or `changed FILEASSC.DAT`. Each test can then state the complete expected outcome as a single value.

I considered extending the lists of kept names instead. That stays a matter of remembering what might go wrong, and it can never catch a new file with an unexpected name. I also considered comparing two maps of file contents directly with `EXPECT_EQ`, but the drive holds the tool binaries, so a failure would print them. A set of short descriptions keeps the message readable, and because it is a set, the order in which the directory iterator visits entries does not matter.

Folders need some care. DELTREE on `.` must empty `T` but leave `T` itself, and an empty folder has no file to reveal it. So folders are recorded too, with a trailing `/` on the name. A file replaced by a folder of the same name then shows up as one entry gone and one new. Contents are compared byte for byte, so a rewrite that keeps the size is noticed. Timestamps are left out, since a file written again with the same bytes has not been harmed.

For `A\.` the expected set becomes `gone A/`, `gone A/A/`, `gone A/A/INNER.TXT` and `gone A/OUTER.TXT`. If `T` went as well, the set would also contain `gone T/` and its contents, and the comparison would fail and print them. The `kept` list is no longer needed, because any entry missing from the expected set has to be unchanged. Replacing `gone` and `kept` therefore tightens both checks.

For a copy limited to 128 blocks, which is 64 KB, of the 200000-byte `BIG.DAT`, the expected set is empty whether or not the target existed. An absent target must not show up as new, and an existing target must not show up as changed. That single comparison covers the branch on `existed` as well as the count. A leftover in the root would appear as `new` followed by its name, where today the count of `OUT` still matches.

At present only one XCOPY command is tried with enough room, after the loop. I want each listed command to succeed as well, because otherwise a command that always refuses would look like one that fails cleanly. Running the same command through `FULL.COM` with 1024 blocks allows 512 KB, which is ample for 200000 bytes. The expected change is `new OUT/BIG.DAT` or `changed` with the target's name, and the contents are still compared with the full text. This includes the XCOPY command that the trailing check used, so that check moves into the loop.

The remaining tests follow the same pattern, and a few gain neighbours that are worth protecting. The long-name DELTREE test gets `TREE2` and `TREE.TXT`, whose names merely begin like the folder to be deleted. The DEL test gets a `README.TXT` in the root, since the pattern names only `DIR`. The DELTREE test that answers prompts gets a `KEEP.DAT` outside the pattern, and then a second run where No to the one file left must change nothing. For EXTBIND, a successful binding may change only `FILEASSC.DAT`, and a refused one may change nothing at all.

The test with the odd drive folder needs a wider view than C:, because the danger there is that a neighbouring host folder is taken for the drive. I watch `drive.folder` for that one, which holds the odd folder, its neighbour `odd` and the fixture's usual `drive_c`. The only allowed differences are the odd folder's `TREE/` and the file inside it. That still proves the neighbour's file is untouched, and it now covers everything else under the temporary folder too.

The comparison itself has to be tested, because several tests now expect an empty set. A helper that always returned nothing would make those pass without checking anything. One test therefore makes known changes directly: a rewrite with the same bytes, a rewrite of the same length, a removed folder, a file turned into a folder, and a file written outside the watched folder. It pins the exact set that must result, and an empty set before anything has happened.

The cost is reading the small test drive twice or so per run, which should be minor next to starting the programs. I rely on the tools not leaving files of their own on the drive, which is probably safe because the tests already state that nothing may remain under another name. With `entriesIn` no longer used, it can go. All of this stays within the test code, so no tool or fixture has to behave differently.

@@ -3,12 +3,59 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "launcher/dos_programs_fixture.h"
 
 namespace {
+
+// What is different in a folder: "gone NAME", "new NAME" or "changed NAME" (a file with other
+// bytes) for each entry below it, at any depth. NAME is relative to the folder, '/' separated;
+// the name of a folder ends in '/'.
+using Changes = std::set<std::string>;
+
+// Remembers all that a folder holds when the watch is made, to tell later what is different.
+struct FolderWatch {
+    std::string folder;                        // host path of the folder
+    std::map<std::string, std::string> before; // its entries by name, with a file's bytes
+
+    explicit FolderWatch(const std::string& watched) : folder(watched), before(entries()) {}
+
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    Changes changes() const {
+        const std::map<std::string, std::string> now = entries();
+        Changes different;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                different.insert("gone " + name);
+            } else if (found->second != bytes) {
+                different.insert("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                different.insert("new " + entry.first);
+            }
+        }
+        return different;
+    }
+};
 
 struct DosToolsTest : DosProgramsFixture {
     void SetUp() override {
@@ -20,31 +67,39 @@
                 "\"$tool\" \"$@\"\n",
             true);
     }
-
-    // The entries of a folder on C:.
-    size_t entriesIn(const std::string& folder) {
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(drive.onC(folder))) {
-            entries++;
-        }
-        return entries;
-    }
 };
+
+TEST_F(DosToolsTest, AFolderWatchNamesWhatIsDifferent) {
+    put("DIR/SAME.TXT", "same");
+    put("DIR/OTHER.TXT", "one");
+    put("DIR/SUB/F.TXT", "f");
+    put("DIR/KIND", "a file");
+    const FolderWatch watch(drive.onC("DIR"));
+    EXPECT_EQ(watch.changes(), Changes{});
+    put("DIR/SAME.TXT", "same"); // written again, the same bytes
+    put("DIR/OTHER.TXT", "two"); // other bytes, the same size
+    std::filesystem::remove_all(drive.onC("DIR/SUB"));
+    std::filesystem::remove(drive.onC("DIR/KIND"));
+    std::filesystem::create_directories(drive.onC("DIR/KIND")); // now an empty folder
+    put("BESIDE.TXT", "b");                                     // not in the folder watched
+    EXPECT_EQ(watch.changes(), (Changes{"changed OTHER.TXT", "gone SUB/", "gone SUB/F.TXT",
+                                        "gone KIND", "new KIND/"}));
+}
 
 TEST_F(DosToolsTest, DeltreeOfADotNameDeletesTheFolderItNames) {
     struct Case {
-        const char* directory;         // current directory
-        const char* argument;          // DELTREE's path
-        std::vector<std::string> gone; // what must be deleted
-        std::vector<std::string> kept; // what must stay
+        const char* directory; // current directory
+        const char* argument;  // DELTREE's path
+        Changes expected;      // all that may be different on C: afterwards
     };
     const Case cases[] = {
         // "A\." is A itself, not A\A (the name the search gives the entry of ".").
-        {"C:\\", "A\\.", {"A"}, {"OTHER.TXT"}},
-        {"C:\\", "B\\C\\..", {"B"}, {"OTHER.TXT"}},
+        {"C:\\", "A\\.", {"gone A/", "gone A/A/", "gone A/A/INNER.TXT", "gone A/OUTER.TXT"}},
+        {"C:\\",
+         "B\\C\\..",
+         {"gone B/", "gone B/C/", "gone B/C/B/", "gone B/C/B/INNER.TXT", "gone B/OUTER.TXT"}},
         // The current directory is emptied; it cannot go itself.
-        {"C:\\T", ".", {"T/T", "T/OUTER.TXT"}, {"T", "OTHER.TXT"}},
+        {"C:\\T", ".", {"gone T/T/", "gone T/T/INNER.TXT", "gone T/OUTER.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -56,27 +111,34 @@
         put("T/OUTER.TXT", "t");
         put("OTHER.TXT", "o");
         ASSERT_TRUE(machineSetCurrentDirectory(c.directory));
+        const FolderWatch watch(drive.driveC);
         run("C:\\DOS\\DELTREE.EXE", std::string("/Y ") + c.argument);
-        for (const std::string& name : c.gone) {
-            EXPECT_FALSE(fileExists(drive.onC(name))) << name;
-        }
-        for (const std::string& name : c.kept) {
-            EXPECT_TRUE(fileExists(drive.onC(name))) << name;
-        }
+        EXPECT_EQ(watch.changes(), c.expected) << textScreen();
         ASSERT_TRUE(machineSetCurrentDirectory("C:\\"));
     }
 }
 
 TEST_F(DosToolsTest, DeltreeEmptiesAFolderOfLongNames) {
     // Many long names of one stem in each folder, files and folders.
+    Changes expected = {"gone TREE/", "gone TREE/ALSO/", "gone TREE/ALSO/long name five.txt",
+                        "gone TREE/ALSO/long name six.txt"};
     for (const char* name : {"one", "two", "three", "four"}) {
-        put(std::string("TREE/long name ") + name + ".txt", name);
-        put(std::string("TREE/long folder ") + name + "/long file " + name, name);
+        const std::string file = std::string("TREE/long name ") + name + ".txt";
+        const std::string folder = std::string("TREE/long folder ") + name + "/";
+        put(file, name);
+        put(folder + "long file " + name, name);
+        expected.insert("gone " + file);
+        expected.insert("gone " + folder);
+        expected.insert("gone " + folder + "long file " + name);
     }
     put("TREE/ALSO/long name five.txt", "5");
     put("TREE/ALSO/long name six.txt", "6");
+    // Names that only begin like the folder's stay.
+    put("TREE2/long name one.txt", "1");
+    put("TREE.TXT", "t");
+    const FolderWatch watch(drive.driveC);
     run("C:\\DOS\\DELTREE.EXE", "/Y TREE");
-    EXPECT_FALSE(fileExists(drive.onC("TREE"))) << textScreen();
+    EXPECT_EQ(watch.changes(), expected) << textScreen();
     EXPECT_FALSE(screenHas(" - ")) << textScreen(); // no failure reported
 }
 
@@ -103,14 +165,16 @@
     const std::string longLine = "DOC C:\\" + std::string(300, 'X') + ".EXE";
     const std::string before = "TXT C:\\DOS\\EDIT.COM\r\n" + longLine + "\r\nnothing-to-match\r\n";
     put("FILEASSC.DAT", before);
+    const FolderWatch watch(drive.driveC);
     EXPECT_EQ(run("C:\\DOS\\EXTBIND.COM", "LNK C:\\DOS\\LNKSMITH.COM"), DOS_OK);
+    EXPECT_EQ(watch.changes(), Changes{"changed FILEASSC.DAT"});
     EXPECT_EQ(readFile(drive.onC("FILEASSC.DAT")), "TXT C:\\DOS\\EDIT.COM\r\n" + longLine +
                                                        "\r\nLNK C:\\DOS\\LNKSMITH.COM\r\n" +
                                                        "nothing-to-match\r\n");
     // A program too long for the shell's line is refused, not cut.
-    const std::string saved = readFile(drive.onC("FILEASSC.DAT"));
+    const FolderWatch saved(drive.driveC);
     EXPECT_EQ(run("C:\\DOS\\EXTBIND.COM", "XYZ C:\\" + std::string(90, 'Y') + ".EXE"), DOS_OK);
-    EXPECT_EQ(readFile(drive.onC("FILEASSC.DAT")), saved);
+    EXPECT_EQ(saved.changes(), Changes{});
     EXPECT_TRUE(screenHas("Too long")) << textScreen();
 }
 
@@ -120,10 +184,16 @@
     for (const char* name : {"one", "two", "three"}) {
         put(std::string("DIR/long name ") + name + ".txt", name);
     }
+    put("DIR/KEEP.DAT", "k"); // not of the pattern
+    const FolderWatch watch(drive.driveC);
     EXPECT_EQ(run("C:\\DOS\\DELTREE.EXE", "DIR\\*.TXT", "yyn"), DOS_OK);
-    EXPECT_FALSE(fileExists(drive.onC("DIR/long name one.txt")));
-    EXPECT_FALSE(fileExists(drive.onC("DIR/long name three.txt")));
-    EXPECT_EQ(readFile(drive.onC("DIR/long name two.txt")), "two") << textScreen();
+    EXPECT_EQ(watch.changes(),
+              (Changes{"gone DIR/long name one.txt", "gone DIR/long name three.txt"}))
+        << textScreen();
+    // Asked again about the one that is left: No.
+    const FolderWatch left(drive.driveC);
+    EXPECT_EQ(run("C:\\DOS\\DELTREE.EXE", "DIR\\*.TXT", "n"), DOS_OK);
+    EXPECT_EQ(left.changes(), Changes{}) << textScreen();
 }
 
 TEST_F(DosToolsTest, DelOfAPatternDeletesEachFileItListed) {
@@ -135,18 +205,21 @@
         put("DIR/" + name, name);
     }
     put("DIR/KEEP.DAT", "k");
+    put("README.TXT", "r"); // a name of the pattern, in another folder
+    Changes expected;
+    for (const std::string& name : names) {
+        expected.insert("gone DIR/" + name);
+    }
+    const FolderWatch watch(drive.driveC);
     EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", "/C DEL DIR\\*.TXT"), DOS_OK);
-    for (const std::string& name : names) {
-        EXPECT_FALSE(fileExists(drive.onC("DIR/" + name))) << name;
-    }
-    EXPECT_EQ(readFile(drive.onC("DIR/KEEP.DAT")), "k");
+    EXPECT_EQ(watch.changes(), expected);
     EXPECT_FALSE(screenHas("not found")) << textScreen();
     // One alias names one file, whatever its siblings: "long name one.txt" is LO2C4B~1.TXT.
     put("DIR/long name one.txt", "1");
     put("DIR/long name two.txt", "2");
+    const FolderWatch siblings(drive.driveC);
     EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", "/C DEL DIR\\LO2C4B~1.TXT"), DOS_OK);
-    EXPECT_FALSE(fileExists(drive.onC("DIR/long name one.txt")));
-    EXPECT_EQ(readFile(drive.onC("DIR/long name two.txt")), "2");
+    EXPECT_EQ(siblings.changes(), Changes{"gone DIR/long name one.txt"});
 }
 
 TEST_F(DosToolsTest, ADriveFolderWithTheMapsSeparatorsInItsNameIsTheProgramsDrive) {
@@ -159,9 +232,10 @@
     chmod((odd + "/DOS/DELTREE.EXE").c_str(), 0755);
     ASSERT_TRUE(machineMapDrive('C', odd, false));
     ASSERT_TRUE(machineSetCurrentDirectory("C:\\"));
+    const FolderWatch watch(drive.folder); // the drive's folder and its neighbours
     EXPECT_EQ(run("C:\\DOS\\DELTREE.EXE", "/Y TREE"), DOS_OK);
-    EXPECT_FALSE(fileExists(odd + "/TREE")) << textScreen();
-    EXPECT_EQ(readFile(drive.folder + "/odd/TREE/F.TXT"), "the neighbour's");
+    EXPECT_EQ(watch.changes(), (Changes{"gone odd;D=:ro/TREE/", "gone odd;D=:ro/TREE/F.TXT"}))
+        << textScreen();
     const std::vector<ExecDrive> drives = execParseDriveMap(machineDriveMap());
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].folder, odd);
@@ -189,19 +263,19 @@
         if (c.existed) {
             put(c.target, "old");
         }
+        const FolderWatch watch(drive.driveC);
         EXPECT_EQ(run("C:\\FULL.COM", std::string("128 ") + c.command), DOS_OK); // 64 KB
-        if (c.existed) {
-            EXPECT_TRUE(readFile(drive.onC(c.target)) == "old");
-        } else {
-            EXPECT_FALSE(fileExists(drive.onC(c.target)));
-        }
-        // Nothing else is left in the folder: no part of the copy under another name.
-        EXPECT_EQ(entriesIn("OUT"), c.existed ? 1u : 0u);
+        // The target is as it was, there or not, and no part of the copy is left on the drive
+        // under another name.
+        EXPECT_EQ(watch.changes(), Changes{});
         EXPECT_TRUE(screenHas("Access denied - ")) << textScreen();
-    }
-    // With room enough the copy replaces the file.
-    run("C:\\DOS\\XCOPY.EXE", "BIG.DAT OUT\\ /Y");
-    EXPECT_TRUE(readFile(drive.onC("OUT/BIG.DAT")) == std::string(200000, 'b'));
+        // With room enough the same command makes the copy, and nothing else.
+        EXPECT_EQ(run("C:\\FULL.COM", std::string("1024 ") + c.command), DOS_OK); // 512 KB
+        EXPECT_EQ(watch.changes(),
+                  Changes{std::string(c.existed ? "changed " : "new ") + c.target})
+            << textScreen();
+        EXPECT_TRUE(readFile(drive.onC(c.target)) == std::string(200000, 'b'));
+    }
 }
 
 TEST_F(DosToolsTest, ASaveThatFailsKeepsTheFileItWouldReplace) {
@@ -221,13 +295,12 @@
         SCOPED_TRACE(c.command);
         const std::string old = "C:\\OLD.EXE;Old;10;20;0;";
         put(c.file, old);
-        std::string folder = std::filesystem::path(c.file).parent_path().string();
-        size_t before = entriesIn(folder);
+        const FolderWatch watch(drive.driveC);
         // Not a byte may be written.
         EXPECT_EQ(run("C:\\FULL.COM", std::string("0 ") + c.command, c.typed), DOS_OK);
-        EXPECT_EQ(readFile(drive.onC(c.file)), old);
         EXPECT_TRUE(screenHas(c.said)) << textScreen();
-        EXPECT_EQ(entriesIn(folder), before); // nothing left under another name
+        // The file is as it was, and nothing is left under another name.
+        EXPECT_EQ(watch.changes(), Changes{});
     }
 }
 
